Loading the tables spends more work per XML node than it needs. The shared walk over the parsed tree asks text nodes for children they cannot have and looks up the same next sibling twice. Name comparison does redundant checks for each character, repeated row names are compared in full every time, and the list of a row's elements grows from empty for each row. Please make these paths cheaper, since every table reader goes through them for each row. Results must stay exactly the same: the same rows and fields, in document order, at any depth.

Every table reader comes through these functions, so the cost per node of VisitElementsBelow is multiplied by the size of each catalogue file. The functions of DOMNode are virtual, which means that each question the walk asks of a node is an indirect call that the compiler probably cannot remove. The algorithm is already linear, so what remains to gain is the number of questions per node and the small work done around them.

The present loop asks for two things that it does not need. It calls getFirstChild on every node, including text nodes, and in a table file text nodes are probably at least as common as elements. It also calls getNextSibling in the condition of the climbing loop, only to test it against null, and then calls it again on the same node to move there. Every step to a sibling therefore pays for the lookup twice.

A small row shows the difference: a row element that holds lngId with the text 7 and lngLoc with the text 8, with no white space between them. Leaving aside what the visitor does, the present walk makes 17 calls on nodes, counting the first getFirstChild on the top node. If the walk keeps the sibling it has found and does not ask the two text nodes for children, it makes 14. The three calls saved are two getFirstChild calls and one getNextSibling call. White space between the fields increases the gain, because each such text node with a following sibling drops from four calls to two.

The tempting shortcut is to descend only into elements, but that would change results. An entity reference node can hold elements, and the present loop does reach them. So I name the kinds that the DOM defines as leaves, namely text, CDATA sections, comments and processing instructions, and ask every other kind for its children as before. The order of visits does not change: an element is visited first, then its children, then its next sibling, and the climb ends when it arrives back at the top node. A visitor that returns false still stops the walk at once.

SameName checks the parser's terminator, the wanted size and the character itself on each round. The size check is redundant inside the loop, because c_str() ends in a zero that can never equal a non-zero character of the name. With the wanted name tokRef and the element name tokRefs, the present code returns false when i reaches 6. The new loop stops at the same position, because the terminator differs from the letter s, and it returns false because the name has not ended. With the element name tok, the name ends first and the expected pointer stands at 3 instead of 6, so the answer is again false. Comparing with the end computed from size() also keeps the answer right if a wanted string should ever contain an embedded zero.

TableRows has a further repetition: each matching row has its name compared to the last character, although the name is the same one every time. Xerces normally keeps one pooled copy of a name per document, so the address of the last matching name usually recognises the next row directly. I use the address only to confirm a match. Treating a different address as a mismatch would save more, but it would make correctness depend on the pooling, so a different address still goes through SameName. The document is const and nothing changes it during the walk, so an equal address does mean an equal name.

It would also be cheaper not to descend into a row once it has been found. I rule that out, because rows count at any depth and a nested row of the same name has to stay in the result.

ElementsBelow fills a fresh vector with push_back, and CatalogueRow calls it when it is constructed, so the early reallocations recur for each catalogue row. Reserving 32 pointers up front replaces them with one allocation for rows up to that size, and larger rows simply go on growing from there. The price is a little unused memory for small rows, and one allocation for a row without elements, which has none today. Counting the elements first would give an exact size, but it would need a second walk, which is the cost I am trying to reduce.

No signature changes, so the callers need no changes either. Tests should pin down the results and not the call counts: document order with mixed text, comments and CDATA sections, a row nested inside a row of the same name, an empty row, and a last field deep enough that the walk climbs several levels to the top. Names that are a prefix or an extension of the wanted name deserve a case each, and so does a row with more than 32 elements.

@@ -10,10 +10,29 @@
 
 // Element names are plain ASCII, so the parser's characters compare one to one.
 bool SameName(const XMLCh* name, const std::wstring& wanted) {
-    size_t i = 0;
-    for (; name[i] != 0; ++i)
-        if (i == wanted.size() || static_cast<wchar_t>(name[i]) != wanted[i]) return false;
-    return i == wanted.size();
+    // The wanted text ends in a zero, which no character of the name equals, so
+    // the loop stops there by itself when the name is the longer one.
+    const wchar_t* expected = wanted.c_str();
+    const wchar_t* const end = expected + wanted.size();
+    while (*name != 0 && static_cast<wchar_t>(*name) == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == 0 && expected == end;
+}
+
+// The kinds of node that never have children, so the walk need not ask them.
+// Every other kind is asked: an entity reference, too, may hold elements.
+bool IsLeaf(DOMNode::NodeType type) {
+    switch (type) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+        case DOMNode::COMMENT_NODE:
+        case DOMNode::PROCESSING_INSTRUCTION_NODE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Visits the elements below the node in document order until the visitor
@@ -25,13 +44,16 @@
 void VisitElementsBelow(const DOMNode& top, Visit visit) {
     const DOMNode* node = top.getFirstChild();
     while (node) {
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE && !visit(static_cast<const DOMElement*>(node))) return;
-        if (const DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
+        const DOMNode::NodeType type = node->getNodeType();
+        if (type == DOMNode::ELEMENT_NODE && !visit(static_cast<const DOMElement*>(node))) return;
+        const DOMNode* next = IsLeaf(type) ? nullptr : node->getFirstChild();
+        while (!next) {
+            next = node->getNextSibling();
+            if (next) break;
+            node = node->getParentNode();
+            if (node == &top) return;
         }
-        while (node != &top && !node->getNextSibling()) node = node->getParentNode();
-        node = node == &top ? nullptr : node->getNextSibling();
+        node = next;
     }
 }
 
@@ -48,8 +70,16 @@
 
 std::vector<const DOMElement*> TableRows(const DOMDocument& document, const std::wstring& rowName) {
     std::vector<const DOMElement*> rows;
+    // The parser normally shares one copy of a name among its elements, so the
+    // address of the last match recognises most further rows. A different
+    // address proves nothing and is compared in full.
+    const XMLCh* matched = nullptr;
     VisitElementsBelow(document, [&](const DOMElement* element) {
-        if (SameName(element->getTagName(), rowName)) rows.push_back(element);
+        const XMLCh* name = element->getTagName();
+        if (name == matched || SameName(name, rowName)) {
+            matched = name;
+            rows.push_back(element);
+        }
         return true;
     });
     return rows;
@@ -57,6 +87,9 @@
 
 std::vector<const DOMElement*> ElementsBelow(const DOMElement& row) {
     std::vector<const DOMElement*> elements;
+    // Called once per row: start with some room instead of growing from empty
+    // each time. Not a limit, a larger row grows as usual.
+    elements.reserve(32);
     VisitElementsBelow(row, [&](const DOMElement* element) {
         elements.push_back(element);
         return true;
